The bracket XML can come out malformed or altered when a text from a bracket library contains control characters. A control character that XML 1.0 forbids goes into the attribute as it is, so a conforming parser rejects the whole document. A tab or line break is also written raw, and the parser turns it into a space. Since the file is used for ordering, it should stay well-formed whatever control characters a text holds. Tabs and line breaks should read back unchanged, and a forbidden character should leave a visible mark instead of vanishing. Ordinary values must be written as today.

Attribute is where every attribute value gets its quotes, and at present it only passes the value through GeometryJobSaveBracketsXml::Escape. That function replaces the ampersand, the less-than sign and the double quote, and it copies any other character. This is enough to keep the markup intact, but not enough to make every value legal in XML 1.0. The specification excludes most characters below 0x20, as well as U+FFFE and U+FFFF, and it excludes them even when they are written as character references.

The values concerned come from outside the program. CatalogNumber, for example, is read with QString::fromLatin1 from what GetCatalogNr returns, and Latin-1 decoding maps a control byte directly to the control character with the same code. Names decoded as UTF-8 keep such characters as well. I do not know of a library that delivers them, but these texts belong to separately loaded set libraries, so the writer should not depend on their being clean.

There are two different failures. Take a catalogue number made of "12", the character 0x1F and "34". Today the raw 0x1F lands between the quotes, and a conforming parser stops there, so the other brackets in the same document are lost too. Now take an additional info of "Hook", a tab and "left". The document is well-formed, but attribute value normalisation makes the reader see a space where the tab was. A line feed suffers the same way.

The remedy differs accordingly. Tab, line feed and carriage return are legal characters, and a numeric reference protects them from normalisation, so the second example becomes Hook&#9;left and reads back with its tab. A forbidden character has no legal spelling at all, so it has to be dropped or replaced. Dropping it would turn the first example into 1234, which looks like a genuine but different catalogue number. I prefer U+FFFD, because 12 and 34 then stay apart and whoever reads the order can see that something was wrong with the text.

The obvious alternative is to extend Escape itself. However, Escape is public, and its header promises that everything except the three markup characters stays unchanged. Changing it would break that promise for any direct caller, so I leave its behaviour alone and put the second step into a file-local function, AttributeText, which Attribute uses. A comment in Escape points to that function, so that nobody assumes control characters are already covered there.

The order of the two steps matters. The references contain an ampersand, so if they were inserted first, Escape would turn &#10; into &amp;#10; and the reader would get literal text instead of a line feed. With Escape first, the value "A&B" followed by a line feed becomes A&amp;B and then A&amp;B&#10;. The entities that Escape produces consist of printable ASCII, so the second pass copies them unchanged.

Ordinary values keep their present form, because a character outside the handled cases is appended as it is. This covers accented letters, and also the formatted numbers, which pass through Attribute like the texts. Characters from 0x80 to 0x9F, which Latin-1 decoding can also yield, are discouraged but allowed by XML 1.0, so I do not touch them. Unpaired surrogates are a separate matter: Qt's decoders should not produce them from these byte strings, so I add no rule for them.

A test should use a fixture library whose catalogue texts contain a tab, a line feed, a carriage return and a character such as 0x1F. It should check the three references and the replacement character in the result of BuildText, and then read that text with an XML parser to confirm that it is accepted and that the tab comes back as a tab. A value that combines an ampersand with a line feed pins down the order of the steps. A direct check that Escape still returns a tab unchanged guards its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Writes the usable brackets among 32 tooth indices to an XML file. DoThreadJob opens the target,
  * has BuildText make the whole document in memory and saves it as UTF-8, matching the declaration
- * in its first line. Attribute puts every value through Escape. Building the text is not
- * read-only, as it places each written bracket on its tooth again if there is one.
+ * in its first line. Attribute puts every value through AttributeText, which calls Escape and then
+ * deals with the control characters. Building the text is not read-only, as it places each written
+ * bracket on its tooth again if there is one.
  */
 #include "jobs/geometryjobsavebracketsxml.h"
 
@@ -21,10 +22,43 @@
 
 namespace {
 
+// The control characters and noncharacters that XML 1.0 excludes, even as references.
+bool IsForbiddenInXml(QChar c)
+{
+    const uint code = c.unicode();
+    if (code < 0x20)
+        return code != 0x09 && code != 0x0A && code != 0x0D;
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+// The value as it stands between the quotes. Tabs and line breaks become references, because a
+// parser reads raw ones as spaces. A forbidden character becomes U+FFFD: dropping it would join
+// its neighbours into a text that looks right.
+QString AttributeText(const QString& value)
+{
+    // Escape goes first, as it would escape the ampersands of the references.
+    const QString escaped = GeometryJobSaveBracketsXml::Escape(value);
+    QString out;
+    out.reserve(escaped.size());
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('\t'))
+            out += QStringLiteral("&#9;");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("&#10;");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("&#13;");
+        else if (IsForbiddenInXml(c))
+            out += QChar(QChar::ReplacementCharacter);
+        else
+            out += c;
+    }
+    return out;
+}
+
 QString Attribute(const char* name, const QString& value)
 {
     return QStringLiteral(" ") + QLatin1String(name) + QStringLiteral("=\"") +
-           GeometryJobSaveBracketsXml::Escape(value) + QStringLiteral("\"");
+           AttributeText(value) + QStringLiteral("\"");
 }
 
 QString Number(float value)
@@ -42,7 +76,7 @@
     QString out;
     out.reserve(text.size());
     // One pass over single characters, so the ampersand of an entity just added is not escaped
-    // again.
+    // again. Control characters pass unchanged; AttributeText deals with them.
     for (const QChar c : text) {
         if (c == QLatin1Char('&'))
             out += QStringLiteral("&amp;");
@@ -77,7 +111,8 @@
         text += QStringLiteral("\t<Bracket");
         text += Attribute("Tooth", Brackets::GetToothName(index));
         // Catalogue texts are read as Latin-1 but the library and tork names as UTF-8; swapping
-        // them would garble letters outside ASCII.
+        // them would garble letters outside ASCII. Either way control characters survive the
+        // decoding, and Attribute makes them fit for XML.
         text += Attribute("CatalogNumber", QString::fromLatin1(::GetCatalogNr(lib, nr, tork)));
         text += Attribute("AdditionalInfo",
                           QString::fromLatin1(::GetCatalogNrAdditonalInfo(lib, nr, tork)));
